The polar plot selection screen keeps its state to itself. The coordinate frame greys out without a word, a name typed into the variable box leaves Done off even when the list holds that name, and force variables are absent until the force solution without any explanation.

Show a short line of text on the screen that says what the current pick or typed text leads to, which coordinate system Done will use, and which results would add variables to the list. It should follow picking, typing, Clear and the Global/Local choice. What gets plotted must not change.

The screen has several states that look alike to the user. When a pick does not offer the local frame, the pick handler checks `opt_Coord[0]` and goes on, and the only sign is a frame that has gone grey. Nothing says whether that is a property of the variable or a step the user has missed. I want the screen to answer this in words at the moment the question comes up.

Typing is the more awkward case. `Legacy_Combo` raises `Pick` for a choice in the list or for `Set_ListIndex`, but not for text typed into its edit field. `cmd_Done` is switched on at the end of `cmb_Var1_Click`, so a user who types a perfectly good name before any pick gets no Done button. The name stands in the box, the button is grey, and nothing connects the two facts.

Typing over an earlier pick behaves differently. The Done handler compares the typed text with `lbl_Function`, and when they differ it looks the text up with `Qt::MatchExactly`. A listed name is taken as the new pick, and any other text gets the message box. Both outcomes are reasonable, but the user learns which one applies only by pressing Done.

The third gap is the list itself. The variable lists hold more entries after the force solution and more again after balancing, and the polar list probably follows the same rule, since it offers what the results so far hold. A user who looks for a force too early sees a shorter list and no reason for it. `StatusFlags.DynamicsDone` and `StatusFlags.BalanceDone` already carry the answer, so the screen can simply say it.

I could enable Done as soon as the typed text matches an entry. That would change when the button is available and would blur the rule that `lbl_Function` holds the accepted pick. I could also raise a pick while the user types, but then `Decode_Variable` would write into the shared `OutputSelection` on keystrokes. A line of text explains the present rules without altering any of them, so I prefer it.

The text should be worked out from the controls each time, not assembled in each handler. `Show_Hint` reads the box, `lbl_Function`, the coordinate frame and `opt_Coord[1]`, and writes one sentence or two. It keeps no state of its own, so the order in which the signals arrive does not matter as long as the last call sees the final controls. That is why it runs at the end of `cmb_Var1_Click` and at the end of `Form_Activate`.

The remaining triggers are signals. `editTextChanged` covers typing, and `toggled` on the Local button covers the coordinate choice, because with two exclusive options any switch toggles Local as well. Clear needs no call of its own: setting the index to none raises `Pick`, so the pick handler refreshes the line with an empty label. `Connect_Handler` accepts a callable that takes only the receiver, so a free function fits and errors are still reported in the usual way.

The new label has no member in the class, and the class declaration is outside what I want to touch for this. I give the label the object name `lbl_Hint` and find it with `findChild` inside `Show_Hint`. The constructor creates it before it makes the connections, so it exists whenever the function runs. The lookup is negligible at typing speed.

Take a list that holds an entry "Force A", with no pick accepted yet, and let the user type "Force A". Today `editTextChanged` has no listener here, so the screen shows nothing new and Done stays grey. With the change the line reads: "Force A" is typed, not picked. Choose it in the list to enable Done. If the user then chooses that entry and it offers the local frame, the line says that Done plots it in the Global system and that Local can be chosen too. Clicking Local turns this into the Local sentence.

Now let "Force A" be the accepted pick and let the user type "force a" over it. The exact match is case-sensitive, so the lookup gives -1 and Done shows its message box, as it does today. With the change the line already says that "force a" is not in the list, so Done refuses it, and adds the sentence about missing results if balancing has not been done. The hint and the Done handler must never disagree here, so both use one small lookup function, `Listed_Index`, with the same match flag.

An emptied box after an accepted pick needs care. The text then differs from the label, yet quoting an empty name would look silly. I treat an empty box first and ask for a variable from the list, whether or not a pick stood before. That advice is right in both situations, because an empty text does not name a variable either way.

The label shows text that the user typed, so I set it to `Qt::PlainText`; otherwise something like "<b>" would be taken as markup. A very long typed text could push the explanation out of view, so quoted names are cut after 30 characters with three dots, while `lbl_Function` still shows an accepted name whole. The label wraps within a minimum width of 220 pixels and reserves four lines, so the layout should not jump as the sentences change. The screen becomes somewhat larger, which is the only visible cost.

One comment needs mending. The one above `cmb_Var1_Click` says that the label and Done are set last, and after this the hint comes behind them. The guarantee it describes still holds, because both are still cleared before decoding and set only after it, so I reword it in those terms and state why the hint follows.

A test should load the screen, activate it and read `lbl_Hint` through each state: no pick, a listed and an unlisted text typed before a pick, the same two after a pick, and a pick with and without the local frame. It should also switch to Local and back, press Clear, and try the three combinations of missing results. Alongside that it should pin down that typing alone leaves `cmd_Done`, `lbl_Function` and `OutputSelection` as they were, since the hint must only describe the screen and never act on it.

@@ -35,6 +35,84 @@
     return b;
 }
 
+constexpr char kHintName[] = "lbl_Hint";
+// The hint keeps room for this many lines, so the layout holds still while its text changes.
+constexpr int kHintLines = 4;
+// A longer name is cut in the hint: a long typed text would push the explanation out of view.
+constexpr int kHintNameLength = 30;
+
+// The list entry that a typed text names, or -1. Done and the hint both ask here, so the hint
+// cannot promise what Done then refuses.
+int Listed_Index(const Legacy_Combo& list, const QString& text) {
+    return list.findText(text, Qt::MatchExactly);
+}
+
+QString Quoted(const QString& name) {
+    QString shown = name;
+    if (shown.size() > kHintNameLength) {
+        shown.truncate(kHintNameLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Which results would add variables to the list, as a sentence that ends a hint; empty once
+// balancing is done.
+QString Missing_Results() {
+    if (IsTrue(StatusFlags.BalanceDone)) return QString();
+    if (IsTrue(StatusFlags.DynamicsDone)) {
+        return QStringLiteral(" Balanced forces are listed after balancing.");
+    }
+    return QStringLiteral(" Forces are listed after the force solution.");
+}
+
+// The hint while the box shows the accepted pick: what Done plots, and in which system.
+QString Picked_Hint(const frm_PlotSelect4& screen) {
+    const QString name = Quoted(screen.lbl_Function->text());
+    if (!screen.fra_Coord->isEnabled()) {
+        return QStringLiteral("Done plots %1. It has no Local system.").arg(name);
+    }
+    if (screen.opt_Coord[1]->isChecked()) {
+        return QStringLiteral("Done plots %1 in the Local system.").arg(name);
+    }
+    return QStringLiteral("Done plots %1 in the Global system. Local can be chosen too.")
+        .arg(name);
+}
+
+// The hint while the box holds a text that is not the accepted pick. With an earlier pick Done
+// is on and takes a listed text; without one only a choice in the list turns Done on.
+QString Typed_Hint(const frm_PlotSelect4& screen, const QString& typed) {
+    const bool has_pick = !screen.lbl_Function->text().isEmpty();
+    const QString name = Quoted(typed);
+    if (Listed_Index(*screen.cmb_Var1, typed) >= 0) {
+        if (has_pick) {
+            return QStringLiteral("%1 is typed, not picked. Done picks and plots it.").arg(name);
+        }
+        return QStringLiteral("%1 is typed, not picked. Choose it in the list to enable Done.")
+            .arg(name);
+    }
+    if (has_pick) {
+        return QStringLiteral("%1 is not in the list, so Done refuses it.").arg(name) +
+               Missing_Results();
+    }
+    return QStringLiteral("%1 is not in the list.").arg(name) + Missing_Results();
+}
+
+// Writes the hint that fits the controls as they stand. It only reads them, so it may run at any
+// time; the last call after a change decides what the user sees.
+void Show_Hint(frm_PlotSelect4* screen) {
+    const QString typed = screen->cmb_Var1->currentText();
+    QString hint;
+    if (typed.isEmpty()) {
+        hint = QStringLiteral("Pick a variable from the list.") + Missing_Results();
+    } else if (typed == screen->lbl_Function->text()) {
+        hint = Picked_Hint(*screen);
+    } else {
+        hint = Typed_Hint(*screen, typed);
+    }
+    screen->findChild<QLabel*>(QString::fromUtf8(kHintName))->setText(hint);
+}
+
 }  // namespace
 
 frm_PlotSelect4::frm_PlotSelect4() : Legacy_Form(QStringLiteral("frm_PlotSelect4")) {
@@ -80,6 +158,15 @@
     auto* plot = new QVBoxLayout(fra_Plot);
     plot->addWidget(lbl_Function);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    // The hint repeats typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumWidth(220);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+
     cmd_Done = Make_Button(this, "cmd_Done", "&Done");
     cmd_Done->setAutoDefault(true);  // Enter finishes the selection once Done is enabled
     cmd_Done->setEnabled(false);
@@ -92,6 +179,7 @@
     auto* right = new QVBoxLayout();
     right->addWidget(fra_Function1);
     right->addWidget(fra_Plot);
+    right->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(cmd_CancelPlotData);
@@ -110,6 +198,12 @@
                     "frm_PlotSelect4.Done");
     Connect_Handler(cmd_CancelPlotData, &QPushButton::clicked, this, &S::cmd_CancelPlotData_Click,
                     "frm_PlotSelect4.Cancel");
+    // Typing raises no Pick, so the hint follows the text of the box by itself. Of the two
+    // exclusive options one is enough: any switch toggles Local too.
+    Connect_Handler(cmb_Var1, &Legacy_Combo::editTextChanged, this, &Show_Hint,
+                    "frm_PlotSelect4.Show_Hint");
+    Connect_Handler(opt_Coord[1], &QRadioButton::toggled, this, &Show_Hint,
+                    "frm_PlotSelect4.Show_Hint");
 }
 
 // Leaves the checked option alone, so a caller that wants Global back must also check
@@ -127,11 +221,14 @@
         lbl_Function->setText(QString());
         // The coordinate choice stays off until a pick shows that it applies to the variable.
         Toggle_Coordinate(false);
+        // Also needed when no text has changed: results may have been added since the last showing.
+        Show_Hint(this);
     });
 }
 
-// The label and Done are cleared first and set last, so an exception while decoding leaves no
-// accepted pick behind.
+// The label and Done are cleared before the decoding and set only after it, so an exception while
+// decoding leaves no accepted pick behind. The hint comes after both, as it is read from the label
+// and the coordinate frame.
 void frm_PlotSelect4::cmb_Var1_Click() {
     lbl_Function->setText(QString());
     cmd_Done->setEnabled(false);
@@ -149,6 +246,7 @@
     }
     lbl_Function->setText(QString::fromStdString(picked));
     cmd_Done->setEnabled(true);
+    Show_Hint(this);
 }
 
 void frm_PlotSelect4::cmd_Clear1_Click() {
@@ -165,7 +263,7 @@
     // Equal texts mean that the pick handler has already dealt with this entry, so the lookup is
     // needed just for a text that differs from the label.
     if (typed != lbl_Function->text().toStdString()) {
-        const int index = cmb_Var1->findText(QString::fromStdString(typed), Qt::MatchExactly);
+        const int index = Listed_Index(*cmb_Var1, QString::fromStdString(typed));
         if (index < 0) {
             MsgBox(Not_Listed_Polar_Message(typed), vbOKOnly + vbExclamation);
             return;
